When someone mistypes a flag or leaves out its leading dashes, Parse only repeats the bad argument: "unknown option" or "unexpected argument". The declared flags are at hand at that moment, yet the user has to go through the whole usage text to find the slip. Please make these two errors also name the closest declared flag when the typed name is only a few letters off for its length, or exactly right apart from the dashes. When nothing is close, the messages should stay as they are. Parsing must not become more lenient: such arguments still fail.

Parse rejects an argument in two places because it cannot tie it to a flag. If the argument does not start with "--", the error is "unexpected argument" with the argument in quotes. If it does, the part before any '=' is looked up in flags by exact name, and a miss gives "unknown option" with that name. Both errors are correct, but they only tell the user what the user has just typed. The span of declared flags is in scope at both returns, so a better answer needs no new input.

The remedy is to compare the typed name with each declared name and to add the closest one to the message if it is close enough. I use the usual edit distance, which counts one-character insertions, removals and replacements. A prefix test would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is the most likely slip. A fixed table of common misspellings would have to be maintained beside the flags, whereas the distance works on whatever flags the caller declares.

Closeness has to depend on length. With a fixed limit of two, a two-letter name would match any other two-letter flag, and the hint would be noise. I therefore allow one slip per three typed characters, rounded down. A name of one or two characters must match exactly, "acount" with six characters may be two edits away, and a long name gets more room. The search starts with best at typed.size() / 3 + 1 and accepts only a strictly smaller distance, so the limit and the search for the minimum share one comparison. On a tie, the flag declared first wins, which keeps the message deterministic.

Take "--acount" with a declared flag "account", a name the control module reads through All. Today the result is "unknown option --acount". The distance is 1 and the limit is 2, so the new text is "unknown option --acount; did you mean --account?". With "--nope" and only "account" and "test-api" declared, the limit is 1. The lengths alone differ by 3 and 4, so no flag qualifies, Suggestion returns an empty string, and the message remains "unknown option --nope".

The branch for missing dashes needs a little preparation, because arg still holds the whole argument there. For "-account=x" I strip the single leading dash and cut at the first '=', which leaves "account" at distance 0. The present message is: unexpected argument "-account=x". The new one is the same text followed by "; did you mean --account?". The quoted part still shows the full argument, since only a separate view called name is shortened. When there is no '=', find returns npos, and substr then keeps the rest of the name.

I considered accepting a near match, or at least the single-dash form, instead of only hinting at it. I decide against both. A server that guesses which option was meant can start with a setting nobody asked for, and options.h promises that the parser accepts exactly the declared flags. The hint goes into the error text alone, so the control flow stays the same: both branches still return a failure at the same argument.

The edges are harmless. An empty argument, a lone "-" and a bare "--" all lead to an empty typed name, whose limit is 0, so they get no hint unless a flag with an empty name is declared. A stray word that happens to resemble a flag gets a hint too, which may be wrong but is phrased as a question. Two swapped letters cost two edits, so "acconut" finds "account", while such a swap in a four-letter name finds nothing. I accept that rather than loosen the limit for short names. The distance is computed only on the way to an error, so a valid command line costs nothing extra.

The distance needs only one row of counts, so a single vector is enough, and std::iota from the numeric header fills its starting values. Both helpers sit in an unnamed namespace directly before Parse, since no other file has a use for them. The comment at the top of the file describes how parsing fails, so it should mention the hint as well.

Tests should pin the full text for a near miss, for a missing dash with "=x" attached, and for a name with no close flag, where the old text must come back unchanged. A tie between two flags and a two-letter typo that gets no hint are worth a case each. Any existing test that compares one of these two messages exactly and uses a near-miss name still has to be checked, though a test for unknown options probably uses a name far from every flag.

@@ -2,13 +2,15 @@
  * Reads the command line against the declared flags and answers lookups from what it found. Parse
  * keeps given values and declared defaults in two separate maps: Get looks in the first and then
  * the second, while All and Has see given values alone. Parsing stops with an error at the first
- * argument that does not fit. Usage builds the help text from the same flags.
+ * argument that does not fit; if that looks like a mistyped flag, the error also names the closest
+ * declared one. Usage builds the help text from the same flags.
  */
 #include "tools/control/options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarn::controlserver {
 
@@ -27,6 +29,44 @@
 
 bool Options::Has(std::string_view name) const { return values_.contains(name); }
 
+namespace {
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that names the declared flag closest to the typed name, or an empty
+// string when none is close.
+std::string Suggestion(std::string_view typed, std::span<const Flag> flags) {
+  // Allows one slip per three typed characters, so very short names must match exactly.
+  size_t best = typed.size() / 3 + 1;
+  const Flag* closest = nullptr;
+  for (const Flag& f : flags) {
+    const size_t distance = EditDistance(typed, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  if (closest == nullptr) return "";
+  return fmt::format("; did you mean --{}?", closest->name);
+}
+
+}  // namespace
+
 base::Result<Options> Options::Parse(std::span<const std::string> args,
                                      std::span<const Flag> flags) {
   Options out;
@@ -36,7 +76,13 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (!arg.starts_with("--")) return base::Fail(base::Errorf("unexpected argument {:?}", arg));
+    if (!arg.starts_with("--")) {
+      // The dashes may have been forgotten, so the rest is compared as if it were a flag's name.
+      std::string_view name = arg;
+      if (name.starts_with('-')) name.remove_prefix(1);
+      name = name.substr(0, name.find('='));
+      return base::Fail(base::Errorf("unexpected argument {:?}{}", arg, Suggestion(name, flags)));
+    }
     arg.remove_prefix(2);
     std::optional<std::string> value;
     // Splits at the first '=', so --name=a=b gives the value a=b.
@@ -45,7 +91,9 @@
       arg = arg.substr(0, eq);
     }
     const auto flag = std::ranges::find(flags, arg, &Flag::name);
-    if (flag == flags.end()) return base::Fail(base::Errorf("unknown option --{}", arg));
+    if (flag == flags.end()) {
+      return base::Fail(base::Errorf("unknown option --{}{}", arg, Suggestion(arg, flags)));
+    }
     if (flag->value.empty()) {
       if (value) return base::Fail(base::Errorf("option --{} takes no value", arg));
       // A switch is stored as an empty string, which makes Has true and lets the check for a
